Tracking a press on a scroll bar, slider or little arrows depends too much on incidental mouse moves. While a part is held, every small move starts the repeat wait again, so an unsteady hand stalls the repeats. When a kind steps its own value without an action, and the mouse is no longer over the part at release, the caller is told no part although the value changed. A live drag can also set a last value on release that its action never hears. Held parts should repeat at a steady pace, and these changes should be reported.

I start with `Repeat`, which handles a press on any part other than the thumb. It acts once on the press, waits in `mouse.StillDown(wait)`, and acts again only when `due` is true. `due` is simply `mouse.TimedOut()`. `StillDown` returns when the mouse moves, when it is released or when the timeout passes, so a move makes it return early with `TimedOut()` false.

The trouble is what happens after such an early return. The loop goes round, skips the step because `due` is false, and calls `StillDown` with the full `wait` again. The time already spent is forgotten. If moves keep coming closer together than the wait, the timeout never runs out and the part never repeats, even though the mouse stays over it the whole time.

Take a mouse that moves every 20 milliseconds inside an arrow held for one second. Under the present lines the first step happens on the press. Each later wait asks for 0.3 seconds and ends after 0.02, so the action runs once in total. With a clock that remembers when the next step is due, the waits ask for 0.3, then 0.28, then 0.26 and so on. The second step comes at about 0.3 seconds and the rest follow every 0.05, which makes roughly sixteen steps in that second, the same as for a still mouse.

So I want a deadline instead of a duration. A small `RepeatClock` holds the moment at which the next step is due, and `Left` says how many seconds remain, never less than zero. I build it on `std::chrono::steady_clock`, because a wall clock can be set back or forward while the button is down. The file needs `<chrono>` for that and nothing from another header of the program.

I start the clock after a step, not before it. The present code also begins its wait after `Act` returns, and that matters for an application whose action scrolls and redraws slowly. If the deadline counted from before the action, a slow action would use up the wait and the next step would follow immediately. Counting from the end of the step keeps the gap of 0.05 seconds between steps that applications get today.

`TimedOut()` still counts as due by itself. The event wait and `steady_clock` may disagree by a tiny amount, and a wait that reports its timeout a little early should not cause another very short wait. The opposite case matters too: a move can arrive just as the deadline passes, and then `Left()` is zero and the step runs at once.

The mouse may also leave the part while the button is down. Once the deadline has passed and `over` is false, a clock that was not started again would give a timeout of zero on every pass, and the loop would spin. I therefore restart it with `kNextRepeats` whether or not a step was taken. A mouse that comes back after the first 0.3 seconds then gets its next step within 0.05 seconds. At present it waits the whole of `wait` again, which is still 0.3 if only one step has happened. That difference follows from making the pace depend on time alone.

With the first step taken before the loop, `fRepeated` has no purpose. It is a member only to choose between the two waits, and it has to be reset before the returns that follow the loop. The return inside the loop, after an action has disposed of the control, skips that reset, which is harmless only because that control is finished. Calling `Start(kFirstRepeat)` once before the loop and `Start(kNextRepeats)` inside it says the same thing without any state that outlives the press.

The second problem is the answer. `Repeat` returns the part only when `over` is true at the end. That suits a press with an action, since the action has heard every step. Without an action, `Act` calls `Step`, and a kind whose step changes the value has no other way to report it than the returned part. A slider is probably the only kind here that does this.

Suppose such a kind starts at 0, steps by 10, and is held until its thumb lies under the mouse at 20. The part under the mouse is now the indicator, so `over` turns false, and on release the caller gets `kControlNoPart` with the value at 20. `ControlEvents.cpp` puts the result of `Track` straight into the event, so an application that waits for a hit never learns of the change. With the new lines the value is compared with the one at the press, 20 differs from 0, and the page part is returned.

I restrict this to presses without an action. If an action was supplied and the mouse is let go elsewhere, the answer stays `kControlNoPart`, because the action has already been told and some applications may treat the part as a second notice. Returning the part whenever the value changed would be simpler, but it would alter results that callers have no reason to see altered. A press without an action that leaves the value alone keeps its present answer too.

`Drag` loses a change in a similar way. During the loop a live track sets the value and calls the action, but after release it works out `wanted` once more and only sets it. Say a live drag starts at 10, the action hears 40, and the release gives 10 again. The control shows 10, the action last heard 40, and the drag returns `kControlNoPart` because the value equals `old`, so the application's content stays at 40. I want the release to go through the same helper as the loop, `SetDragged`, so the action hears 10 as well. A track that is not live passes no action there, so it still calls none on release.

Both paths run application code, so disposal needs care. `SetDragged` checks the pin between setting the value and calling the action, and returns whether the control is still alive; a drag whose release leads to disposal now answers `kControlNoPart`. In `Repeat` I also check the pin right after `StillDown`, before `HitTest` and `Light` touch the control, since the wait may run handlers that dispose of it.

A test should hold an arrow while posting moves inside it more often than every 0.05 seconds and expect several actions, with a lower bound instead of an exact count because real time is involved. A second one should step a slider without an action until its thumb reaches the mouse, and expect the page part. A third should release a live drag at its starting value after a move elsewhere, and expect the action to have seen the starting value last, with no part returned. It is also worth keeping a case where an action is given and the mouse is released off the part, which must still answer `kControlNoPart`.

@@ -8,6 +8,7 @@
 #include <Carbon/CarbonEvents.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lampblack::controls {
 
@@ -36,6 +37,28 @@
     // The smaller of width and height, e.g. 15 for a bar of 15 by 200.
     return (SInt16)std::min(inBounds.right - inBounds.left, inBounds.bottom - inBounds.top);
 }
+
+// Tells when a held part is to act again. A move of the mouse ends a wait early; what was left of the wait
+// is then waited for, not the whole of it, so that moves do not put the next step off.
+class RepeatClock {
+public:
+    // Begins a wait. Called after each step, so that a slow action does not use up the wait after it.
+    void Start(double inSeconds)
+    {
+        const std::chrono::duration<double> wait(inSeconds);
+        fDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+    // The seconds still to wait, 0 once the step is due.
+    double Left() const
+    {
+        const std::chrono::duration<double> left = fDue - Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point fDue;
+};
 
 // A track with a thumb that can be dragged.
 class ThumbTrack : public Kind {
@@ -91,10 +114,7 @@
             // nothing until release.
             if (!IsLive() || wanted == fControl.value)
                 continue;
-            SetControl32BitValue(fControl.Ref(), wanted);
-            if (inInfo.action)
-                InvokeControlActionUPP(fControl.Ref(), kControlIndicatorPart, inInfo.action);
-            if (!pin.Alive())
+            if (!SetDragged(wanted, inInfo.action, pin))
                 return kControlNoPart;
         }
         if (!pin.Alive())
@@ -103,48 +123,57 @@
         // differs, so that a track that is not live gets its value here.
         wanted = ValueAt(start, inInfo.where, mouse.Where());
         Light(kControlNoPart);
-        if (wanted != fControl.value)
-            SetControl32BitValue(fControl.Ref(), wanted);
+        // The action of a live track hears this value too, since it may be the one the drag began
+        // with, for which no part is answered. A track that is not live calls no action.
+        if (wanted != fControl.value && !SetDragged(wanted, IsLive() ? inInfo.action : nullptr, pin))
+            return kControlNoPart;
         // A drag that ends on the value it began with answers no part, and no hit follows it.
         return fControl.value == old ? (ControlPartCode)kControlNoPart
                                      : (ControlPartCode)kControlIndicatorPart;
     }
 
+    // Sets the value that a drag came to and tells the action, if there is one. Answers false once the
+    // control is disposed of, which either call may lead to.
+    bool SetDragged(SInt32 inValue, ControlActionUPP inAction, const StPin& inPin)
+    {
+        SetControl32BitValue(fControl.Ref(), inValue);
+        if (inAction && inPin.Alive())
+            InvokeControlActionUPP(fControl.Ref(), kControlIndicatorPart, inAction);
+        return inPin.Alive();
+    }
+
     ControlPartCode Repeat(ControlPartCode inPart, const TrackInfo& inInfo)
     {
         StPin pin(&fControl);
         StMouse mouse(fControl.window, inInfo.where);
-        double wait = kFirstRepeat;
-        // Both flags start true, so the part acts at once on the press, before any wait.
-        bool over = true, due = true;
+        const SInt32 old = fControl.value;
+        RepeatClock clock;
+        bool over = true;
         Light(inPart);
-        do {
-            if (over && due) {
-                Act(inPart, inInfo.action);
-                if (!pin.Alive())
-                    return kControlNoPart;
-                // After the first act the wait is 0.3 seconds, after each later one 0.05:
-                // fRepeated is still false on the first pass and set to true after it.
-                wait = fRepeated ? kNextRepeats : kFirstRepeat;
-                fRepeated = true;
-            }
-            if (!mouse.StillDown(wait))
+        // The part acts at once on the press, before any wait.
+        Act(inPart, inInfo.action);
+        clock.Start(kFirstRepeat);
+        while (pin.Alive() && mouse.StillDown(clock.Left())) {
+            if (!pin.Alive())
                 break;
-            // An act is due only when the wait ran out with the mouse still down, not when the
-            // wait ended early.
-            due = mouse.TimedOut();
             const bool now = HitTest(mouse.Where()) == inPart;
             if (now != over)
                 Light(now ? inPart : (ControlPartCode)kControlNoPart);
             over = now;
-        } while (pin.Alive());
-        // Reset before any return that follows, so the next press starts with the long wait again.
-        fRepeated = false;
+            if (!mouse.TimedOut() && clock.Left() > 0)
+                continue;
+            // Away from the part no step is taken, but the clock runs on for when the mouse is back.
+            if (over)
+                Act(inPart, inInfo.action);
+            clock.Start(kNextRepeats);
+        }
         if (!pin.Alive())
             return kControlNoPart;
         Light(kControlNoPart);
-        // The part is answered only if the mouse was let go over it.
-        return over ? inPart : (ControlPartCode)kControlNoPart;
+        // The part is answered if the mouse was let go over it, or if the kind's own steps changed
+        // the value: without an action, nothing else tells the caller of that.
+        const bool untold = !inInfo.action && fControl.value != old;
+        return over || untold ? inPart : (ControlPartCode)kControlNoPart;
     }
 
     void Light(ControlPartCode inPart)
@@ -188,7 +217,6 @@
     }
 
     static constexpr SInt16 kSlop = 60; // the mouse further away lets the thumb spring back
-    bool fRepeated = false;
 };
 
 // Up and down arrows, page areas and a thumb; the thumb moves while dragged only for the live
